The live tune tests look mostly at where a run ends. The `ApplyResult` table compares settings, target rate and completion only after the last snapshot, so a wrong intermediate step, or a setting stored too early, is hard to place or goes unnoticed. The disabled cases run at 60 fps, where a quick tune would change nothing anyway.

Please check each run after every step. Also cover the quality formula, snapshot duration, a hitch during a snapshot, and the next launch after a finished and an unfinished run. Existing expectations must stay, and only the tests should change.

The table in `ApplyResultMovesTheSettingUntilItChoosesTheFinalOne` does a quick tune, then a loop that calls `SnapshotAt` and `ApplyResult` for each frame time, and looks at nothing until that loop is over. Only then does it compare the log line, the `applied` list and `TargetFps()`. A run with two snapshots is therefore judged as one unit, although it contains two separate decisions.

That hides several kinds of mistake. If `TargetFps()` dropped to 30 one step early, the end value would be the same. If an intermediate setting were written to the `qualitySetting` preference, the final one would overwrite it before the test reads it. If a snapshot applied something by itself and `ApplyResult` then did less, the accumulated list could still match.

I want each row to describe its steps. A `Move` holds the frame time of the snapshot, the settings that this one `ApplyResult` applies, and the target rate afterwards. The row keeps its log line, quick tune time and optional `Completed`, and gains the setting that the quick tune chooses. The settings of a step are a list and not a single number, because staying at the current setting applies nothing, while choosing the best sample may apply the current setting again.

The row for "Gone too bad, try lower value" shows the difference. Its quick tune runs at 32 fps, followed by snapshots at 32 and 16 fps. The present lines see `{6, 5, 10}` and a target of 30 once both are done. The new lines expect `{6}` after the quick tune, then `{6, 5}` with a target of 60 and tuning still open, then `{6, 5, 10}` with a target of 30 and tuning completed.

The row for "There was too big difference try higher value" justifies the list. It ends in `{6, 5, 5}`, so its second step applies 5 while 5 is already current. In contrast, "Target FPS is reached" leaves `{6}` alone, and its step has an empty list. Comparing only `CurrentQualitySetting()` would not tell these two outcomes apart, so I compare the accumulated list and the current setting.

While a run is open, three facts matter together: no final setting is announced, nothing is stored under `qualitySetting`, and `PreviousSamples()` holds the averages measured so far in order. I put them in one fixture helper, since the quick tune test, the table and the unfinished-run test all need them. The quick tune's sample belongs to setting 10, which the table's own comment already states for the 32 fps tie.

I compare the sample list only while tuning stays open. After a final choice the existing lines already check the chosen setting, its rate and its source through `Completed`, and I prefer not to tie the test to what happens to the list after completion. I also check that the row's log line does not appear before the last step, because that line names the last decision.

The quick tune test reaches the quality formula through only two slow rates. `CalculateQualitySetting` is public and static, and its documented rule is the average times 9 divided by the target, plus 1, rounded with halves to even and clamped to 1-10. A direct table is cheap and covers what a scripted run reaches awkwardly. For example, 30 of 60 fps gives 5.5 and so 6, 50 of 60 gives 8.5 and so 8, and 90 of 60 gives 14.5, which is clamped to 10.

The two disabled cases have a weakness of their own. They step three seconds at the fixture's default frame time, which is 1/60 s, and only look for the text "QuickTune is started". At that rate a quick tune would find nothing to improve, so checking `applied` there would prove nothing. Stepping at `k32Fps` makes an empty `applied` list meaningful, because a tune that did run would choose 6. Once the switch is on again, I let `QuickTune` run at the same rate and expect exactly that 6.

Storage matters because of the next launch, and no present test connects a finished run with it. The stored-setting test writes the preference by hand. `Fresh` cannot help here because it deletes the preferences, so I need a launch that keeps them, built on the same `Relaunch` and `Start`. `Relaunch` opens the preference file again, and opening it saves the store that is open, so the value should survive.

Two launches are worth checking. After a completed run at 6, the next handshake should apply 6 at once and complete tuning without a quick tune. After an unfinished run on a 10 fps device, whose target has dropped to 30, the next launch should begin again with setting 10 and a target of 60. At 32 fps that gives 5.8 and so 6, whereas a leftover target of 30 would give 10.6, clamped to 10.

The duration passed to `TakeSnapshot` is always 1 in the table runs. I take a two-second snapshot with frames of 0.1 s, so one frame ends one wait of the sampler. After 19 such frames the snapshot must still be running, although a one-second snapshot would have ended long before. Calling `ApplyResult` at that moment must report that there is no snapshot and leave the setting at 6. I do not fix the exact frame on which it ends, since that would test the routine's scheduling more than the duration.

The hitch case joins the sampler and the tune. One frame of 0.25 s in a 64 fps snapshot reads as 4 fps, and among ten samples the mean becomes 58 with a standard deviation of 18. The value 4 lies 54 away and is dropped, while 64 lies only 6 away and stays. The average must therefore be 64, and `ApplyResult` should complete at 6 with 64 fps, where keeping the hitch would give 58.

In the server test I add that the first capture, which only waits for the next one, announces no final setting, and that the final 3 is stored as well as announced. I leave the existing report checks as they are. The rates I compare are 64, 40, 32, 16 and 10, and the constants are chosen so that these are exact in single precision, so equality on the sample list is safe.

@@ -21,6 +21,8 @@
 using KestroGM::KesGmLiveTune;
 using KestroUtils::DisplaySettings;
 using Source = KestroGM::KesGmLiveTune::LiveTuneSource;
+/// Settings with the average measured at each, in the order recorded.
+using Samples = std::vector<std::pair<int, float>>;
 
 // Frame times whose rates are exact in single precision.
 constexpr float k64Fps = 1.0f / 64;
@@ -59,6 +61,12 @@
         log.Clear();
         Start();
     }
+    /// The next launch of the same installation: the stored preferences stay.
+    void LaunchAgain() {
+        Relaunch();
+        log.Clear();
+        Start();
+    }
     KesGmLiveTune& tune() { return *KesGm::LiveTune(); }
 
     /// What a successful handshake tells live tune.
@@ -81,6 +89,13 @@
     void SnapshotAt(float dt) {
         tune().TakeSnapshot(1);
         StepWith(dt, [this] { return tune().IsWaitingForApplyResult(); });
+    }
+    /// No final setting yet: none is announced or stored, and the run keeps what it measured.
+    void ExpectStillOpen(const Samples& samples) {
+        EXPECT_FALSE(tune().IsTuningCompleted);
+        EXPECT_TRUE(completed.empty());
+        EXPECT_FALSE(engine::Preferences::HasKey("qualitySetting"));
+        EXPECT_EQ(tune().PreviousSamples(), samples);
     }
 
     std::vector<int> applied;
@@ -105,6 +120,26 @@
     ASSERT_EQ(sampler.Snapshots().size(), 4u);
     ASSERT_TRUE(average);
     EXPECT_FLOAT_EQ(*average, 10.0f);
+}
+
+TEST_F(GmLiveTuneTest, TheSettingFollowsTheShareOfTheTargetRate) {
+    struct Case {
+        float fps;
+        int targetFps, quality;
+    };
+    for (auto [fps, targetFps, quality] : {
+             Case{0, 60, 1},
+             Case{10, 60, 2},  // 2.5 rounds to even
+             Case{30, 60, 6},  // and so does 5.5
+             Case{50, 60, 8},  // and 8.5
+             Case{60, 60, 10},
+             Case{90, 60, 10},  // 14.5 is clamped
+             Case{15, 30, 6},   // half of the lower target
+             Case{32, 30, 10},  // 10.6 is clamped
+         }) {
+        SCOPED_TRACE(testing::Message() << fps << " of " << targetFps);
+        EXPECT_EQ(KesGmLiveTune::CalculateQualitySetting(fps, targetFps), quality);
+    }
 }
 
 TEST_F(GmLiveTuneTest, QuickTuneChoosesASettingOnlyForASlowDevice) {
@@ -126,7 +161,9 @@
             EXPECT_EQ(tune().CurrentQualitySetting(), 10);
         } else {
             EXPECT_EQ(applied, std::vector<int>{quality});
+            EXPECT_EQ(tune().CurrentQualitySetting(), quality);
             EXPECT_EQ(tune().InitialFps(), static_cast<int>(1.0f / dt));
+            ExpectStillOpen(Samples{{10, 1.0f / dt}});
             EXPECT_EQ(DisplaySettings::TargetFrameRate(), 60);
             EXPECT_EQ(DisplaySettings::VSyncCount(), 0);
         }
@@ -149,21 +186,58 @@
     EXPECT_TRUE(log.Contains("Tuning is already completed"));
 }
 
+TEST_F(GmLiveTuneTest, TheFinalSettingIsAppliedAtOnceOnTheNextLaunch) {
+    QuickTuneAt(k32Fps);
+    SnapshotAt(k64Fps);
+    tune().ApplyResult();
+    ASSERT_EQ(completed, (std::vector<Completed>{{6, 64, Source::Runtime}}));
+
+    LaunchAgain();
+    EXPECT_TRUE(applied.empty()) << "nothing happens before the handshake";
+    EXPECT_FALSE(tune().IsTuningCompleted);
+    Handshake();
+    Step(2);
+    EXPECT_EQ(applied, std::vector<int>{6});
+    EXPECT_TRUE(tune().IsTuningCompleted);
+    EXPECT_FALSE(log.Contains("QuickTune is started"));
+}
+
+TEST_F(GmLiveTuneTest, AnUnfinishedRunStartsOverOnTheNextLaunch) {
+    QuickTuneAt(k10Fps);
+    SnapshotAt(k10Fps);
+    tune().ApplyResult();
+    EXPECT_EQ(tune().TargetFps(), 30);
+    ExpectStillOpen(Samples{{10, 10.0f}, {2, 10.0f}});
+
+    LaunchAgain();
+    EXPECT_EQ(tune().CurrentQualitySetting(), 10);
+    EXPECT_EQ(tune().TargetFps(), 60);
+    QuickTuneAt(k32Fps);
+    EXPECT_EQ(applied, std::vector<int>{6}) << "a target of 30 would give 10";
+    ExpectStillOpen(Samples{{10, 32.0f}});
+}
+
 TEST_F(GmLiveTuneTest, LiveTuneNeedsTheServerAndTheLocalSwitch) {
+    // At 32 fps, where a quick tune that did run would choose 6.
     Handshake(false);
-    StepSeconds(3);
+    StepSeconds(3, k32Fps);
     EXPECT_FALSE(log.Contains("QuickTune is started")) << "the server's game settings turn it off";
+    EXPECT_TRUE(applied.empty());
 
     Fresh();
     engine::Preferences::SetInt("LiveTuneEnabled", 0);
     Handshake();
-    StepSeconds(3);
+    StepSeconds(3, k32Fps);
     EXPECT_FALSE(log.Contains("QuickTune is started")) << "the stored switch turns it off";
+    EXPECT_TRUE(applied.empty());
     tune().QuickTune();
     EXPECT_TRUE(log.Contains("LiveTune is DISABLED"));
     tune().SetIsLiveTuneEnabled(true);
     EXPECT_EQ(engine::Preferences::GetInt("LiveTuneEnabled"), 1);
     EXPECT_TRUE(tune().IsLiveTuneEnabled());
+    tune().QuickTune();
+    StepWith(k32Fps, [this] { return !applied.empty(); });
+    EXPECT_EQ(applied, std::vector<int>{6});
 }
 
 TEST_F(GmLiveTuneTest, SettingsAreClampedToOneToTen) {
@@ -177,66 +251,84 @@
 
 // Each run: a quick tune, then snapshots each followed by ApplyResult.
 TEST_F(GmLiveTuneTest, ApplyResultMovesTheSettingUntilItChoosesTheFinalOne) {
+    struct Move {
+        float dt;                  // the snapshot's frame time
+        std::vector<int> applied;  // by this ApplyResult alone; empty when the setting stays
+        int targetFps;             // once it has run
+    };
     struct Case {
-        const char* row;  // the decision's log line
+        const char* row;  // the last decision's log line
         float quickTune;
-        std::vector<float> snapshots;
-        std::vector<int> applied;
-        std::optional<Completed> completed;
-        int targetFps;
+        int firstSetting;  // the quick tune's choice
+        std::vector<Move> moves;
+        std::optional<Completed> completed;  // by the last move
     };
     const std::vector<Case> cases = {
         // Quick tune 6; at 64 fps the target is reached.
-        {"Target FPS is reached", k32Fps, {k64Fps}, {6}, Completed{6, 64, Source::Runtime}, 60},
+        {"Target FPS is reached",
+         k32Fps,
+         6,
+         {Move{k64Fps, {}, 60}},
+         Completed{6, 64, Source::Runtime}},
         // Quick tune 7; no faster at 7, so 6; no change at 6, so stay.
         {"Nothing changed on last try, stay! targetFrameRate:40",
          k40Fps,
-         {k40Fps, k40Fps},
-         {7, 6},
-         Completed{6, 40, Source::Runtime},
-         60},
+         7,
+         {Move{k40Fps, {6}, 60}, Move{k40Fps, {}, 60}},
+         Completed{6, 40, Source::Runtime}},
         // 16 fps: the target drops to 30 and the fall is big; round((6 + 5) / 2) = 6 was measured, so the
-        // best
-        // sample wins, and of the two at 32 fps the first recorded (the quick tune's, at 10).
+        // best sample wins, and of the two at 32 fps the first recorded (the quick tune's, at 10).
         {"Gone too bad, try lower value",
          k32Fps,
-         {k32Fps, k16Fps},
-         {6, 5, 10},
-         Completed{10, 32, Source::Runtime},
-         30},
+         6,
+         {Move{k32Fps, {5}, 60}, Move{k16Fps, {10}, 30}},
+         Completed{10, 32, Source::Runtime}},
         // A small fall goes back to 7, which was measured: the best sample is final, chosen once.
         {"Gone a little bad, go back and stay",
          k40Fps,
-         {k40Fps, k32Fps},
-         {7, 6, 10},
-         Completed{10, 40, Source::Runtime},
-         60},
+         7,
+         {Move{k40Fps, {6}, 60}, Move{k32Fps, {10}, 60}},
+         Completed{10, 40, Source::Runtime}},
         // The target is reached after a big rise; the middle (6) was measured, so the best sample (5 at 64).
         {"There was too big difference try higher value",
          k32Fps,
-         {k32Fps, k64Fps},
-         {6, 5, 5},
-         Completed{5, 64, Source::Runtime},
-         60},
+         6,
+         {Move{k32Fps, {5}, 60}, Move{k64Fps, {5}, 60}},
+         Completed{5, 64, Source::Runtime}},
         // A slow device: the target becomes 30 for the rest of the run.
-        {"Got better", k10Fps, {k10Fps}, {2, 1}, std::nullopt, 30},
+        {"Got better", k10Fps, 2, {Move{k10Fps, {1}, 30}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Fresh();
         QuickTuneAt(c.quickTune);
-        for (float dt : c.snapshots) {
-            SnapshotAt(dt);
+        std::vector<int> expected{c.firstSetting};
+        Samples samples{{10, 1.0f / c.quickTune}};
+        EXPECT_EQ(applied, expected);
+        ExpectStillOpen(samples);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Move& move = c.moves[i];
+            const bool isFinal = c.completed && i + 1 == c.moves.size();
+            EXPECT_FALSE(log.Contains(c.row)) << "only the last move decides this";
+            samples.emplace_back(expected.back(), 1.0f / move.dt);
+            SnapshotAt(move.dt);
+            EXPECT_FLOAT_EQ(tune().FpsOnLastSnapshot(), 1.0f / move.dt);
+            EXPECT_EQ(applied, expected) << "a snapshot alone applies nothing";
+
             tune().ApplyResult();
+            expected.insert(expected.end(), move.applied.begin(), move.applied.end());
+            EXPECT_EQ(applied, expected);
+            EXPECT_EQ(tune().CurrentQualitySetting(), expected.back());
+            EXPECT_EQ(tune().TargetFps(), move.targetFps);
+            EXPECT_EQ(tune().IsTuningCompleted, isFinal);
+            if (!isFinal) {
+                ExpectStillOpen(samples);
+                EXPECT_EQ(DisplaySettings::TargetFrameRate(), move.targetFps);
+            }
         }
         EXPECT_TRUE(log.Contains(c.row));
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(tune().TargetFps(), c.targetFps);
-        if (!c.completed) {
-            EXPECT_TRUE(completed.empty());
-            EXPECT_EQ(DisplaySettings::TargetFrameRate(), c.targetFps);
-            continue;
-        }
+        if (!c.completed) continue;
         EXPECT_EQ(completed, std::vector<Completed>{*c.completed});
         EXPECT_EQ(engine::Preferences::GetInt("qualitySetting"), c.completed->quality);
         EXPECT_EQ(DisplaySettings::TargetFrameRate(), c.completed->fps)
@@ -246,6 +338,30 @@
         tune().ApplyResult();
         EXPECT_TRUE(log.Contains("Tuning is already completed"));
     }
+}
+
+TEST_F(GmLiveTuneTest, ASnapshotMeasuresForItsWholeDuration) {
+    QuickTuneAt(k32Fps);
+    tune().TakeSnapshot(2);
+    // At 10 fps each frame ends one of the sampler's waits; a snapshot of one second would be over.
+    Step(2 * KesGmLiveTune::SampleRate - 1, k10Fps);
+    EXPECT_FALSE(tune().IsWaitingForApplyResult());
+    tune().ApplyResult();
+    EXPECT_TRUE(log.Contains("No Snapshot to Apply")) << "it is still measuring";
+    EXPECT_EQ(applied, std::vector<int>{6});
+    StepWith(k10Fps, [this] { return tune().IsWaitingForApplyResult(); });
+    EXPECT_FLOAT_EQ(tune().FpsOnLastSnapshot(), 10.0f);
+}
+
+TEST_F(GmLiveTuneTest, AHitchDuringASnapshotDoesNotChangeTheDecision) {
+    QuickTuneAt(k32Fps);
+    tune().TakeSnapshot(1);
+    Step(10, k64Fps);
+    Step(1, 0.25f);  // longer than a wait, so it is sampled: 4 fps among nine samples of 64
+    StepWith(k64Fps, [this] { return tune().IsWaitingForApplyResult(); });
+    EXPECT_FLOAT_EQ(tune().FpsOnLastSnapshot(), 64.0f);
+    tune().ApplyResult();
+    EXPECT_EQ(completed, (std::vector<Completed>{{6, 64, Source::Runtime}}));
 }
 
 class GmLiveTuneServerTest : public gmtest::GmLocalServerTest {};
@@ -271,8 +387,10 @@
     snapshot();
     EXPECT_TRUE(
         log.Contains("Config applied but previous snapshot is NOT available. Wait for next capture."));
+    EXPECT_TRUE(completed.empty()) << "the first capture decides nothing";
     snapshot();
     EXPECT_EQ(completed, (std::vector<Completed>{{3, 64, Source::Remote}}));
+    EXPECT_EQ(engine::Preferences::GetInt("qualitySetting"), 3);
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Performance report is sent!"); })) << log.Dump();
 
     gmserver::Database db((serverDir / "gm.sqlite").string());
